The bus picture reads well only in a bright paint. The window glass is always the same near-black blue and the trim is always a darker shade of the paint, so on a navy or black bus the windows, trim and tyres sink into the bodywork and little but a dark block remains. A bus in a dark paint should keep clearly visible windows with a glint on each pane, trim that stands out from the paint, and wheels set off from the body. Buses in brighter paints should look exactly as they do now.

The picture takes its paint from the caller, but the colours laid over that paint take almost no account of it. `glass` is fixed at `rgb8(30, 44, 58)`, `dark`, which the tyres use, is fixed at `rgb8(24, 26, 30)`, and `trim` is the paint multiplied by 0.55. All three choices assume a paint that is much brighter than they are. When the paint itself is dark, the fixed colours land next to it and the trim moves towards black, where there is hardly any room left.

Two paints show the difference. For a yellow of `rgb8(240, 180, 40)`, the trim is about (132, 99, 22) and the glass is far darker than the body, so everything reads. For a navy of `rgb8(20, 30, 70)`, the trim is about (11, 17, 39) and the glass at (30, 44, 58) is within a few steps of the paint in every channel. With pure black the trim is black as well, so it cannot be seen on the body at all.

The function already receives the paint, so it can decide this by itself. An extra parameter for a dark look would push the judgement onto the loading scene, which passes a paint per bus from a list, and it would change a declaration that this work should leave alone. I therefore derive the detail colours from the paint and keep the signature as it is.

To decide what counts as dark, I weigh the channels by 0.299, 0.587 and 0.114, the usual luma weights. A plain average would rate pure blue at a third, although it looks much darker than pure green. With the weights, pure blue comes out at 0.114, the navy at about 0.12 and the yellow at about 0.71. The present glass comes out at about 0.16, so a limit of 0.25 covers paints darker than the glass and those slightly brighter, where the panes are hardest to tell from the body. The comparison is `>=` for the present look, so a paint exactly at 0.25 keeps it.

Above the limit nothing may move. The first branch of `tonesFor` returns the same glass, the same white glint at 0.18 alpha and the same 0.55 trim as today, and it asks for no arches. The yellow bus therefore gets exactly the colours it gets now and no additional objects.

Below the limit, the glass becomes `rgb8(150, 178, 198)`, as if the bus were lit inside, with a brightness of about 0.67. The trim goes 45 percent of the way from the paint to white, so it still carries the hue. The navy gives about (126, 131, 153), and black gives a mid grey of 0.45 in each channel. Even a paint just under the limit gets a trim of about 0.59, well clear of the body. Scaling the paint up by a factor would not do, because black multiplied by anything stays black.

The glint has to follow the glass. White at 0.18 alpha lifts the red channel of the present glass from 30 to about 70, which is easy to see, but on the pale glass it would only go from 150 to about 169. At 0.45 it reaches about 197, which again reads as a reflection. That is why the glint belongs with the glass and trim in one small struct instead of staying a literal inside the window loop.

The tyres need something else. A light tyre would look wrong, so I leave `dark` alone and put a circle in the trim colour behind each wheel. It is 1.14 times the wheel's diameter and sits on the same bottom line at `h * 0.02f`, so the two circles touch at the road and the larger one shows as a crescent over the top and sides. Centring it on the wheel instead would leave a pale line under the tyre. In the loading scene the place is 330 by 130, which leaves 94 units of height for the bus. The wheel is then about 32 units across and the arch about 36.4, so roughly 4.5 units show above the tyre.

Order matters, because later parts cover earlier ones. The arch has to be created before the tyre of the same wheel, and it follows the body because the wheel loop runs after the body is drawn. It is a sibling of the tyre rather than a child, since a child would probably be drawn over its parent. It uses the same `Circle` icon as the tyre, and `ui::icon` elements are not hit by the pointer, so input does not change.

A test should build one picture in a bright paint and one in a dark paint. The bright one should keep the present glass colour and the 0.55 trim and have no object named `WheelArch`. The dark one should have two of them, each placed before its tyre among the siblings, with window panes brighter than the paint. Black deserves a case of its own, because any rule that merely scales the paint fails there. The exact limit and the pale shades are matters of taste, so I would check them by eye in the loading scene rather than fix them in a test.

@@ -3,7 +3,8 @@
  * sprite is tinted and stretched for the body, glass and lamps, while the door is made of plain
  * panels and the wheels of circle icons. Parts are placed by fractions of the width and height
  * read from the place at build time, plus a few fixed margins. Later parts lie over earlier ones,
- * so the order of the calls is part of the drawing.
+ * so the order of the calls is part of the drawing. Glass and trim are picked to stand out from
+ * the paint: dark on a bright bus, pale on a dark one, which also gets arches round its wheels.
  */
 #include "content/hud/FleetPicture.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 using ui::Place;
+
+/// Paints less bright than this get the pale details. The dark glass is at about 0.16, so a
+/// paint below the limit is too close to it for the windows to show.
+constexpr float kDarkPaint = 0.25f;
+
+/// The colours of the parts that have to stand out from the paint.
+struct Tones {
+    kb::Color glass;
+    kb::Color glint;  // laid over the glass
+    kb::Color trim;
+    bool arches;  // the tyres need an outline against the body
+};
+
+/// How bright a colour looks, from 0 (black) to 1 (white); the eye is most sensitive to green.
+float brightness(const kb::Color& c) {
+    return c.r * 0.299f + c.g * 0.587f + c.b * 0.114f;
+}
+
+/// The colour moved toward white by a share of the way, opaque.
+kb::Color lightened(const kb::Color& c, float share) {
+    return kb::Color(c.r + (1.f - c.r) * share, c.g + (1.f - c.g) * share, c.b + (1.f - c.b) * share, 1.f);
+}
+
+Tones tonesFor(const kb::Color& paint) {
+    if (brightness(paint) >= kDarkPaint) {
+        return {kb::Color::rgb8(30, 44, 58), kb::Color(1, 1, 1, 0.18f),
+                kb::Color(paint.r * 0.55f, paint.g * 0.55f, paint.b * 0.55f, 1.f), false};
+    }
+    // Windows as if lit from inside. The glint is stronger, or it would be lost on the pale glass.
+    return {kb::Color::rgb8(150, 178, 198), kb::Color(1, 1, 1, 0.45f), lightened(paint, 0.45f), true};
+}
 
 /// A rectangle with well-rounded corners (a superellipse), stretched to any size.
 const kb::SpritePtr& roundedBox() {
@@ -49,9 +81,10 @@
     const float w = place.size.x, h = place.size.y - 36.f;  // the name sits under the bus
     kb::GameObject& art = ui::rect(rt, r, "Bus", Place::at(ui::kTop, {0, 0}, {w, h}));
     kb::Transform& a = art.transform();
-    const kb::Color glass = kb::Color::rgb8(30, 44, 58);
+    const Tones tones = tonesFor(paint);
+    const kb::Color& glass = tones.glass;
+    const kb::Color& trim = tones.trim;
     const kb::Color dark = kb::Color::rgb8(24, 26, 30);
-    const kb::Color trim = kb::Color(paint.r * 0.55f, paint.g * 0.55f, paint.b * 0.55f, 1.f);
 
     // Body above the wheels' centre line, its shadow on the road.
     shape(rt, a, "Shadow", Place::at(ui::kBottom, {0, 0}, {w * 0.96f, h * 0.1f}), kb::Color(0, 0, 0, 0.35f));
@@ -76,7 +109,7 @@
                                     Place::at(ui::kBottomLeft, {left + pane * i + 3.f, bandY}, {pane - 6.f, bandH}), glass);
         // A pale glint across the upper corner of each pane.
         shape(rt, win.transform(), "Glint", Place::at(ui::kTopLeft, {4, -3}, {pane * 0.35f, bandH * 0.22f}),
-              kb::Color(1, 1, 1, 0.18f));
+              tones.glint);
     }
     shape(rt, a, "HeadLight", Place::at(ui::kBottomRight, {-2.f, h * 0.34f}, {w * 0.025f, h * 0.1f}), kb::Color::rgb8(255, 236, 170));
     shape(rt, a, "TailLight", Place::at(ui::kBottomLeft, {1.f, h * 0.34f}, {w * 0.02f, h * 0.12f}), kb::Color::rgb8(210, 30, 30));
@@ -84,9 +117,16 @@
 
     // Wheels with rims and hubs, half under the body.
     const float wheel = h * 0.34f;
+    const float arch = wheel * 1.14f;
     // The given x is the wheel's centre, hence the half-width taken off. A wheel reaches from
     // 0.02h to 0.36h, so 0.1h of it shows below the body, which starts at 0.12h.
     for (float x : {w * 0.2f, w * 0.78f}) {
+        if (tones.arches) {
+            // Stands on the same line as the tyre that covers it, so only a crescent shows over
+            // the top and sides and nothing under the wheel.
+            ui::icon(rt, a, "WheelArch", Place::at(ui::kBottomLeft, {x - arch * 0.5f, h * 0.02f}, {arch, arch}),
+                     kb::textures::Icon::Circle, trim);
+        }
         const Place at = Place::at(ui::kBottomLeft, {x - wheel * 0.5f, h * 0.02f}, {wheel, wheel});
         kb::GameObject& tyre = ui::icon(rt, a, "Wheel", at, kb::textures::Icon::Circle, dark);
         ui::icon(rt, tyre.transform(), "Rim", Place::at(ui::kCentre, {0, 0}, {wheel * 0.56f, wheel * 0.56f}),
